The last-updated text of the header is only built when the key is set or the state changes. A text block installed with setLastUpdatedTimeText on a finished header is therefore ignored until the next state change, so the first pull shows the standard wording. A time label that was hidden and is shown again has the same problem with its old text. Layout should bring the text up to date, without giving the label a text it already has. A state change should rebuild the text without setting the key again, so overrides of setLastUpdatedTimeKey no longer run then.

The last-updated text has one builder today, and it is the body of setLastUpdatedTimeKey. That function stores the key through the base class, fetches the label, returns early if the label is hidden, and otherwise builds the text from the caller's block or from the stored time. setState reuses it by passing lastUpdatedTimeKey() back in. So the text is only as fresh as the last key change or state change, and placeSubviews positions the label without looking at what it says.

That matters because two of the inputs can change without either event. The first is lastUpdatedTimeText_, whose setter just stores the block. A header runs prepare() and then goes to Idle while it is being created, so its label already holds the standard text before a caller has an object to call setLastUpdatedTimeText on. The second is the hidden flag: while the label is hidden the early return skips the text work, and showing the label again does not make up for it.

Take a header with no stored time and a block that returns "none" for an empty date. After creation the label reads lastTime followed by the text under kRefreshHeaderNoneLastDateText, which is "上次更新：暂无记录" in simplified Chinese. The caller then sets the block. With the present lines the header is laid out and drawn with that standard text, and "none" only appears once the state moves, for example to Pulling. With the new lines the first layout calls the block with the empty date, and the label reads "none" before anything is drawn.

The second example is a label hidden while a refresh ends at 10:13. Under the present lines its text still describes the refresh before that one when it is shown again, and a layout changes only its frame. Under the new lines the next layout reads the stored time again and produces lastTime, the word for today and " 10:13". The same step corrects a "today" text when the first layout after midnight comes before any state change, because the comparison with the clock is made afresh.

Layout is the right hook because the window lays out before it draws, and a new view starts out needing layout. Rebuilding inside setLastUpdatedTimeText would be more direct for the block, but that setter is defined inline in the class and it would do nothing for the hidden label. Calling setLastUpdatedTimeKey from placeSubviews, the way setState does, would work too, but it would turn a layout pass into a write of the key and would run any override of that setter on every pass. I would rather separate building the text from setting the key.

So I split the present body into two file-local functions. standardLastUpdatedText keeps the wording and the three date formats exactly as they are and returns a string instead of writing to the label. showLastUpdatedText does the rest: it checks the hidden flag, reads the stored time, chooses between the block and the standard text, and updates the label. Both use only accessors that the header already offers to its users, so the class declaration stays as it is. The setter then stores the key and calls showLastUpdatedText, while setState and placeSubviews call it directly.

Calling it directly from setState has one visible consequence. A subclass that overrides setLastUpdatedTimeKey is no longer called on each state change, only when someone really sets a key. I think that is the honest meaning of the setter, and the base implementation probably does no more than store the string, but that still has to be checked. The guard for a repeated state stays in front, so scroll callbacks that set the same state still cost nothing.

Layouts can repeat without anything having changed, so showLastUpdatedText compares the new string with label->text() and only calls setText when they differ. That avoids asking the label for a needless redraw, whether or not setText has such a check itself. The block does run more often than before, once per layout with a visible time label in addition to the state and key changes. A block that only formats the date it receives will not notice, but one that counts its calls would.

In placeSubviews the text comes before the check for a hidden state label. That early return skips positioning, but a time label that was placed earlier keeps its frame and can still be on screen, so its text should not depend on the other label. Coming first also means that a subclass which measures the label after the inherited placement gets the width of the current text. RefreshNormalHeader and RefreshGifHeader both fetch this label and probably do just that. The frames themselves are computed as before.

A test should create a header, set a block that returns "none", lay it out without touching the state, and expect "none". A second one should hide the label, store a newer time under the key, show the label, mark the header for layout, and expect the newer time. A third should check that a label still hidden during layout keeps its old text and that the block is not called for it. A block set after the first layout takes effect at the next one, and a caller in a hurry can ask for that with setNeedsLayout().

@@ -1,7 +1,8 @@
 /*
  * Fills the state label and the last-updated label of a pull-down header and lays them out as one
- * or two stacked rows. A state change sets the state title from the per-state titles, then
- * rebuilds the last-updated text by setting the same key again. The last-updated text comes from a
+ * or two stacked rows. A state change sets the state title from the per-state titles. The
+ * last-updated text is built again on a key change, a state change and a layout, so a text block
+ * set in between, or a label shown again, counts from the next layout on. The text comes from a
  * caller's text block when one is set; otherwise it is built from the stored time and the
  * Gregorian calendar day of the stored time compared with the clock's wall time.
  */
@@ -28,25 +29,16 @@
                    {RefreshComponentState::Refreshing, kRefreshHeaderRefreshingText}});
 }
 
-void RefreshStateHeader::setLastUpdatedTimeKey(std::string key) {
-    RefreshHeader::setLastUpdatedTimeKey(std::move(key));
-    auto label = lastUpdatedTimeLabel();
-    // A hidden label skips the text work; it is built again on the next state change or key
-    // change.
-    if (label->isHidden()) return;
-    std::optional<double> date = lastUpdatedTime();
-    // The block gets the stored time even when it is empty, so it also decides the text for "no
-    // record".
-    if (lastUpdatedTimeText_) {
-        label->setText(lastUpdatedTimeText_(date));
-        return;
-    }
+namespace {
+
+// The text used without a caller's block: the "last time" words, then the date in the form that
+// suits its day, or the words for "no record".
+std::string standardLastUpdatedText(const RefreshStateHeader& header, std::optional<double> date) {
     std::string lastTime = RefreshBundle::rf_localizedStringForKey(kRefreshHeaderLastTimeText);
     if (!date) {
-        label->setText(lastTime + RefreshBundle::rf_localizedStringForKey(kRefreshHeaderNoneLastDateText));
-        return;
+        return lastTime + RefreshBundle::rf_localizedStringForKey(kRefreshHeaderNoneLastDateText);
     }
-    const ui::Calendar& calendar = currentCalendar();
+    const ui::Calendar& calendar = header.currentCalendar();
     ui::DateComponents then = calendar.components(*date);
     // Day, month and year are compared in the same calendar, so "today" means the same calendar
     // day, not the last 24 hours.
@@ -61,7 +53,30 @@
     } else {
         formatter.setDateFormat("yyyy-MM-dd HH:mm");
     }
-    label->setText(lastTime + word + formatter.stringFromDate(*date));
+    return lastTime + word + formatter.stringFromDate(*date);
+}
+
+// Builds the last-updated text from the stored time, the caller's block and the clock as they are
+// now, and shows it in the label.
+void showLastUpdatedText(RefreshStateHeader& header) {
+    auto label = header.lastUpdatedTimeLabel();
+    // A hidden label skips the text work; once shown again, it gets its text on the next layout,
+    // state change or key change.
+    if (label->isHidden()) return;
+    std::optional<double> date = header.lastUpdatedTime();
+    // The block gets the stored time even when it is empty, so it also decides the text for "no
+    // record".
+    const RefreshStateHeader::LastUpdatedTimeText& block = header.lastUpdatedTimeText();
+    std::string text = block ? block(date) : standardLastUpdatedText(header, date);
+    // A layout often changes nothing here; the label is left alone when its text is the same.
+    if (text != label->text()) label->setText(std::move(text));
+}
+
+} // namespace
+
+void RefreshStateHeader::setLastUpdatedTimeKey(std::string key) {
+    RefreshHeader::setLastUpdatedTimeKey(std::move(key));
+    showLastUpdatedText(*this);
 }
 
 void RefreshStateHeader::setState(RefreshComponentState state) {
@@ -70,12 +85,14 @@
     if (state == this->state()) return;
     RefreshHeader::setState(state);
     stateLabel()->setText(stateTitles().titleFor(state));
-    // Rebuilds the last-updated text.
-    setLastUpdatedTimeKey(lastUpdatedTimeKey());
+    showLastUpdatedText(*this);
 }
 
 void RefreshStateHeader::placeSubviews() {
     RefreshHeader::placeSubviews();
+    // The text comes first, also when the state title is hidden: the time row may still be on
+    // screen from an earlier layout, and a subclass may measure the text after this call.
+    showLastUpdatedText(*this);
     auto state = stateLabel();
     if (state->isHidden()) return;
     auto last = lastUpdatedTimeLabel();
